When a ReplacedFile case fails, its output rarely says why. The non-member cases report the same sentence whether the child could not give up root or the replacement itself returned an error, and the error code is lost. A failed chown, chmod or stat shows only -1, and a wrong mode appears in decimal although the cases spell modes in octal. Please make these failures explain themselves: the cause of a failed system call, what went wrong in the child, modes in octal, and the users and groups involved. What the cases check must stay the same.

This test depends on the machine it runs on: who the user is, which groups they have, and what the file system allows. When a case fails somewhere else, the printed failure may be all there is to work from. At present that output drops most of what the test knew at the moment of failure, so I want to keep that information without changing what counts as a pass.

The worst place is the branch for c.writerNotInGroup. The child computes dropped from setgroups, setgid and setuid, calls replace() if all three went through, and then folds everything into _exit with 0 or 1. The parent sees 1 and says "the replacement as another user failed". That sentence is wrong when the child never reached the replacement, and it is incomplete when it did.

Take two inputs to that branch. In a container that denies setgroups, dropped is false and the status is 1. If privileges are dropped properly but replace() returns kErrorAccessDenied, which is 5, the status is also 1. The two outputs are identical, although the first is a problem of the environment and the second may be a defect in the program. With the new code the first reads "the child exited with status 1: setgroups: " followed by the system's text, and the second ends in "the replacement returned error code 5".

The obvious small step is to use the error code as the exit status. It does not work for every code, because only the low eight bits of an exit status reach waitpid. kErrorDirectory is 267 and would arrive as 11, and kErrorIoDevice is 1117 and would arrive as 93. There would also be no room to tell a failed setuid from a failed replacement, so I rule that out.

Letting the child print to stderr would avoid the size limit, but the text would then stand apart from the assertion it explains, and could be lost where only gtest's failure messages are kept. A pipe lets the parent put the child's own words into the assertion. The message is short text, so there is no record format to define and the parent can append it as it is.

The pipe needs some care. The parent must close its write end before it reads, otherwise read never sees the end of the stream and the test hangs. It reads until the end first and calls waitpid afterwards, so the child cannot block on a full pipe while the parent waits for it. If fork fails, both ends are closed before returning, and the reason is taken from errno before the close calls can overwrite it.

A child can also end without saying anything. If it is killed by a signal, WIFEXITED is false and the present code prints the same sentence again, so the new code reports the signal number. If the child's write to the pipe fails, it exits with 2 instead of 1, which keeps that case distinct even though the text is empty. The result of waitpid is ignored today. Checking it means that status is only interpreted when it really belongs to the child.

The verdict itself stays as strict as before. Success still requires a normal exit with status 0, and the child uses 0 only when all three identity calls went through and replace() returned kErrorSuccess. The order of setgroups, setgid and setuid has to remain too, because after setuid(kNobody) the process may no longer change its groups. The child still leaves through _exit, so it does not flush gtest's inherited buffers or run the parent's exit handlers.

The setup calls have the same weakness in a smaller form. ASSERT_EQ(chown(...), 0) prints -1 against 0, which says nothing beyond the fact of failure. A user who may not give a file to a group gets EPERM, while a read-only file system gives EROFS, and those lead to different remedies. A small Succeeded helper that returns an AssertionResult carries the strerror text, and ASSERT_TRUE still prints the expression, so the failing call remains identifiable.

The moment at which errno is read matters there. Several of these calls pass folder.Utf8().c_str(), whose temporary string lives until the end of the full expression. Succeeded receives the result and reads errno inside that same expression, before the temporary is destroyed and before gtest builds its message. Streaming strerror(errno) after the existing ASSERT_EQ would read it later, when other work has already happened in between.

The mode comparison is correct but hard to read. If a file that should have 0640 ends up with 0600, EXPECT_EQ on the numbers prints 384 and 416, and the reader has to convert both before seeing that the group's read bit is missing. Comparing Octal(st.st_mode & 07777) with Octal(c.mode) prints "0600" and "0640". Two modes have the same octal text exactly when they are equal, so the check accepts and rejects the same values as before.

The ids are the other missing piece. group comes from *other or from writers, and *other is found at run time, so the source does not tell which group a failing run used. A SCOPED_TRACE placed once writer, writers, group and owner are known attaches them to each later failure in the test body. For a root run over a 0640 file in group 4242 it reads "WriteFileReplacing by 0:0 over a file of 0:4242 with mode 0640". When there is no destination yet, it says so and gives the group the new file is meant to get.

I considered a table that turns the error codes into names. os_error.h already defines them as constants, and a second list in a test would have to follow every addition there. The number is enough to look up the constant, so I leave it at that. I also keep the plain ASSERT_EQ(replace(), platform::kErrorSuccess) for the ordinary cases, since it already prints the code that came back and now gains the trace as context.

No new case is needed, because the same cases run with the same expectations and only their failure output differs. What deserves checking by hand is each failure path: an expected mode altered temporarily should show two octal values and the trace, and a run as root with setgroups denied should name setgroups. The non-member cases need root, so they have to be run that way at least once to confirm that the pipe closes and the child's success is still recognised.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace harimo::logic {
@@ -63,6 +67,86 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// A mode as the cases spell it, for messages.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Why the system call `call`, the last one made, failed.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call that returns 0 for success went through, with the
+// system's reason when it did not.
+::testing::AssertionResult Succeeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Who replaces what in a case, with the ids this run uses.
+std::string Describe(const TReplacedCase& c, uid_t writer, gid_t writers, uid_t owner, gid_t group) {
+    std::ostringstream out;
+    out << (c.operation == Write ? "WriteFileReplacing" : "CopyFileReplacing") << " by " << writer << ':' << writers;
+    if (c.before) {
+        out << " over a file of " << owner << ':' << group << " with mode " << Octal(*c.before);
+    } else {
+        out << " where no file is yet, the new one to get group " << group;
+    }
+    return out.str();
+}
+
+// Makes this process kNobody's, in no group but kNogroup. Returns the call
+// that failed and why; empty when all went through.
+std::string BecomeNobody() {
+    if (setgroups(0, nullptr) != 0) return CallError("setgroups");
+    if (setgid(kNogroup) != 0) return CallError("setgid");
+    if (setuid(kNobody) != 0) return CallError("setuid");
+    return {};
+}
+
+// Runs `replace` as kNobody in a child process. The child tells what went
+// wrong through a pipe: an exit status is too small for the error codes.
+template <typename TReplace>
+::testing::AssertionResult ReplacedAsNobody(const TReplace& replace) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << CallError("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = CallError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << why;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string why = BecomeNobody();
+        if (why.empty()) {
+            const platform::TErrorCode code = replace();
+            if (code == platform::kErrorSuccess) _exit(0);
+            why = "the replacement returned error code " + std::to_string(code);
+        }
+        _exit(write(ends[1], why.data(), why.size()) > 0 ? 1 : 2);  // 2: it could not even tell
+    }
+    close(ends[1]);  // else the read below would never end
+    std::string why;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) why.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << CallError("waitpid");
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << why;
+}
+
 // A group other than the process's own that it may give a file: any for
 // root, else one the user is a member of.
 std::optional<gid_t> OtherGroup() {
@@ -100,22 +184,23 @@
     testing::TTempFolder folder;
     const std::string source = folder / "variant.cfg", destination = folder / "in-use.cfg";
     WriteBytes(source, "variant");
-    ASSERT_EQ(chmod(source.c_str(), 0755), 0);  // the variant's mode, never taken
+    ASSERT_TRUE(Succeeded(chmod(source.c_str(), 0755)));  // the variant's mode, never taken
     const uid_t writer = c.writerNotInGroup ? kNobody : geteuid();
     const gid_t writers = c.writerNotInGroup ? kNogroup : getegid();
     const gid_t group = c.group == Other ? *other : writers;
     const uid_t owner = c.otherOwner ? kNobody : writer;
+    SCOPED_TRACE(Describe(c, writer, writers, owner, group));
     if (c.before) {
         WriteBytes(destination, "old");
-        ASSERT_EQ(chown(destination.c_str(), owner, group), 0);
-        ASSERT_EQ(chmod(destination.c_str(), *c.before), 0);
+        ASSERT_TRUE(Succeeded(chown(destination.c_str(), owner, group)));
+        ASSERT_TRUE(Succeeded(chmod(destination.c_str(), *c.before)));
     } else if (c.group == Other) {
         // A folder that gives new files its own group.
-        ASSERT_EQ(chown(folder.Utf8().c_str(), static_cast<uid_t>(-1), group), 0);
-        ASSERT_EQ(chmod(folder.Utf8().c_str(), 02775), 0);
+        ASSERT_TRUE(Succeeded(chown(folder.Utf8().c_str(), static_cast<uid_t>(-1), group)));
+        ASSERT_TRUE(Succeeded(chmod(folder.Utf8().c_str(), 02775)));
     }
     if (c.writerNotInGroup) {
-        ASSERT_EQ(chown(folder.Utf8().c_str(), kNobody, kNogroup), 0);
+        ASSERT_TRUE(Succeeded(chown(folder.Utf8().c_str(), kNobody, kNogroup)));
     }
 
     const TUmask mask(027);
@@ -124,23 +209,15 @@
                                     : platform::CopyFileReplacing(source, destination);
     };
     if (c.writerNotInGroup) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0;
-            _exit(dropped && replace() == platform::kErrorSuccess ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replacement as another user failed";
+        ASSERT_TRUE(ReplacedAsNobody(replace));
     } else {
         ASSERT_EQ(replace(), platform::kErrorSuccess);
     }
 
     EXPECT_EQ(ReadBytes(destination), c.operation == Write ? "new" : "variant");
     struct stat st {};
-    ASSERT_EQ(stat(destination.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    ASSERT_TRUE(Succeeded(stat(destination.c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode));
     EXPECT_EQ(st.st_gid, c.groupAfter == Other ? *other : writers);
     EXPECT_EQ(st.st_uid, owner);
 }
